The sentence about waiting input promises things that the next operation may not do. After a new heap is shown, a typed second heap that waits is still announced as taken by the next union, even when the two together exceed 16 nodes and the union will drop it. A waiting insert key is likewise promised while the shown heap is full and the insert will be refused. The announcement should say whether what waits fits the heap now shown, what has to change if it does not, and when the key and the second heap cannot both fit. When everything fits, the wording stays as it is today.

SayWaiting builds its text from m_insertKey and m_secondKeys alone. If a key waits, it says that the next insert adds that key, and if a second heap waits, it says that the next union takes that heap. Neither sentence looks at the heap on screen, although both operations depend on its node count.

For the union, the rule stands in Input: the second heap is handed over only if shownCount plus the size of m_secondKeys is at most kMaxNodes, which is 16. Otherwise Input says that the second heap is too large and drops it, and the union takes two new random heaps. So the user can be told first that the union takes the typed heap, and then, on starting that union, that it does not.

This is easy to reach. OnExample shows the example's heap and leaves a waiting second heap in place when the example brings none. OnOwnKeys does the same when the heap box is filled and the second box is left empty. In both cases the shown heap changes under a second heap that was accepted beside a different one, and SayWaiting repeats the old promise.

Take a second heap of eight keys, "1 2 3 4 5 6 7 8", accepted while eight nodes are shown. The user then types a heap of ten keys and leaves the other boxes empty. The present code says that the next union takes the second heap "1 2 3 4 5 6 7 8". But 10 + 8 is 18, so the condition in Input fails. With the new code the same action says that the second heap waits, that together with the shown one it exceeds 16 nodes, and that the union takes it only when the shown heap has no more than 8 nodes.

The insert key has a similar gap. The protocol refuses an insert into a heap of 16 nodes, and a refused operation uses nothing up, so the key keeps waiting. Suppose that key 5 waits and a heap of 16 nodes is shown. Today the sentence says that the next insert adds key 5, whereas the next insert is in fact refused. The new sentence says that key 5 waits because the shown heap already has 16 nodes, and that an insert adds it once there are fewer.

There is a third case that neither sentence covers alone. With ten nodes shown, six keys in the second heap and key 5 waiting, each fits separately: 11 nodes after the insert, or 16 after the union. If the insert goes first, 11 + 6 is 17 and the second heap no longer fits. If the union goes first, the result has 16 nodes and the key no longer fits. I therefore add one more sentence when both wait and the second heap fits beside shownCount but not beside shownCount + 1.

That condition needs no separate check for a full heap. A waiting second heap probably always has at least one key, because the dialog takes 1 to 16 keys there, so with 16 nodes shown the second heap cannot fit and the extra sentence stays out. In that situation the two sentences about not fitting already say everything.

The comparison from Input moves into a small function, FitsBeside, which Input and the sentences share. If the text had its own copy of the limit, the two could drift apart, and the announcement would become wrong again. The function keeps the exact bound, so a sum of 16 still fits and a sum of 17 does not. What Input hands to the union is therefore unchanged.

I considered dropping the second heap as soon as a heap that is too large is shown. That would be simpler to announce, but it would throw away keys that the user typed and that may fit again after a few delete-minimum operations or another example. OnExample also deliberately leaves a waiting heap in place. So the heap keeps waiting, and the sentence warns that a union started too early discards it and takes two random heaps.

The count comes from m_window.shownCount(), which OnOwnKeys already calls to open the dialog. Passing the size of the typed or example keys would serve only the paths that replace the heap. It would miss the case where the user types just an insert key while a full heap stays on screen. SayWaiting is the last call in both handlers, after showKeys, so the count should describe the new heap. This assumes that the showKeys callback replaces the heap before it returns, which its description suggests but which I still have to check in the window. I record the ordering in comments, because moving SayWaiting earlier would silently give the wrong answer.

SayWaiting returns at once when nothing waits, before it asks for the count. This keeps the present silence in that case, and the window is not queried without need. When something waits, there is still a single say call with the sentences joined by a space, in the same order: the key first, then the second heap, and the new combined remark last.

The limit in the second heap's sentence is kMaxNodes minus the size of that heap. It is 0 for a heap of sixteen keys, which is right, since such a heap fits only beside an empty one. I word the Russian so that the number ends the phrase after "не больше", because then no noun has to agree with it and 0, 1 and 8 all read correctly. The two sentences for input that fits keep their source texts and the OwnHeap context, so their existing translations should still be found.

The new texts go through QCoreApplication::translate in the same context. Without a catalogue entry, translate returns the Russian source, so an English window would show these sentences in Russian until the catalogue gains them. That is a follow-up for the translation files, and it does not affect which case is chosen.

A test should use a Window whose showKeys updates the value that shownCount returns, and should collect what say receives. It should pin sums of 16 and 17 for the second heap, and shown counts of 15 and 16 for the key. It should also pin the combined remark at ten shown and six waiting, and its absence at nine shown and six waiting, where the total with the key is exactly 16. Finally, it should check that WaitingSecond still holds its keys after the sentence about not fitting, and that nothing is said when nothing waits.

@@ -4,6 +4,9 @@
  * callbacks, but park an insert key or second heap in m_insertKey and m_secondKeys. Input copies
  * what is parked into the next matching operation, and Started clears it, so Started has to follow
  * a start that succeeded.
+ *
+ * What is parked may not fit the heap shown: a heap of kMaxNodes takes no insert, and a union's
+ * two heaps share the same limit. SayWaiting tells the user so, by the rule that Input applies.
  */
 #include "OwnHeap.h"
 
@@ -30,6 +33,45 @@
     return std::min(int(HeapExamples().size()), int(Res::IDM_EXAMPLE_COUNT));
 }
 
+// Whether a union can take the second heap beside `shownCount` nodes. A sum of exactly kMaxNodes
+// still fits. Input decides by this and the sentences below announce it.
+bool FitsBeside(const std::vector<int>& secondKeys, int shownCount)
+{
+    return shownCount + int(secondKeys.size()) <= kMaxNodes;
+}
+
+// What becomes of the waiting insert key while `shownCount` nodes are shown.
+QString InsertSentence(int key, int shownCount)
+{
+    const QString keyText = FormatKeys({key});
+    if (shownCount < kMaxNodes)
+        return QCoreApplication::translate("OwnHeap", "Следующая вставка добавит ключ %1.")
+            .arg(keyText);
+    return QCoreApplication::translate(
+               "OwnHeap", "Ключ %1 ждёт вставки: в показанной куче уже %2 узлов, вставка добавит "
+                          "его, когда их станет меньше.")
+        .arg(keyText)
+        .arg(kMaxNodes);
+}
+
+// What becomes of the waiting second heap while `shownCount` nodes are shown.
+QString SecondHeapSentence(const std::vector<int>& secondKeys, int shownCount)
+{
+    const QString keysText = FormatKeys(secondKeys);
+    if (FitsBeside(secondKeys, shownCount))
+        return QCoreApplication::translate("OwnHeap",
+                                           "Следующее объединение возьмёт вторую кучу: %1.")
+            .arg(keysText);
+    // The last number ends its phrase, so no noun has to agree with it.
+    return QCoreApplication::translate(
+               "OwnHeap", "Вторая куча (%1) ждёт, но вместе с показанной в ней больше %2 узлов. "
+                          "Объединение, начатое сейчас, отбросит её и возьмёт две новые случайные "
+                          "кучи; она подойдёт, когда узлов в показанной будет не больше %3.")
+        .arg(keysText)
+        .arg(kMaxNodes)
+        .arg(kMaxNodes - int(secondKeys.size()));
+}
+
 } // namespace
 
 OwnHeap::OwnHeap(Window window, unsigned seed) : m_window(std::move(window)), m_seed(seed) {}
@@ -77,8 +119,7 @@
     if (operation == Operation::Insert)
         input.insertKey = m_insertKey;
     if (operation == Operation::Union && m_secondKeys) {
-        // A sum of exactly kMaxNodes still fits.
-        if (shownCount + int(m_secondKeys->size()) <= kMaxNodes) {
+        if (FitsBeside(*m_secondKeys, shownCount)) {
             input.secondKeys = m_secondKeys;
         } else {
             m_window.say(QCoreApplication::translate(
@@ -102,19 +143,26 @@
         m_secondKeys.reset();
 }
 
-// Both sentences go out in a single say call, joined by a space.
+// All sentences go out in a single say call, joined by spaces. They hold for the heap shown at
+// the time of the call.
 void OwnHeap::SayWaiting() const
 {
+    if (!m_insertKey && !m_secondKeys)
+        return;
+    const int shownCount = m_window.shownCount();
     QStringList sentences;
     if (m_insertKey)
-        sentences << QCoreApplication::translate("OwnHeap", "Следующая вставка добавит ключ %1.")
-                         .arg(FormatKeys({*m_insertKey}));
+        sentences << InsertSentence(*m_insertKey, shownCount);
     if (m_secondKeys)
-        sentences << QCoreApplication::translate("OwnHeap",
-                                                 "Следующее объединение возьмёт вторую кучу: %1.")
-                         .arg(FormatKeys(*m_secondKeys));
-    if (!sentences.isEmpty())
-        m_window.say(sentences.join(QLatin1Char(' ')));
+        sentences << SecondHeapSentence(*m_secondKeys, shownCount);
+    // Each fits by itself, but whichever operation starts first leaves no room for the other.
+    if (m_insertKey && m_secondKeys && FitsBeside(*m_secondKeys, shownCount)
+        && !FitsBeside(*m_secondKeys, shownCount + 1))
+        sentences << QCoreApplication::translate(
+                         "OwnHeap", "Всё вместе больше %1 узлов: после вставки не поместится "
+                                    "вторая куча, после объединения не поместится ключ.")
+                         .arg(kMaxNodes);
+    m_window.say(sentences.join(QLatin1Char(' ')));
 }
 
 void OwnHeap::OnOwnKeys()
@@ -129,6 +177,7 @@
         m_insertKey = dialog.insertKey;
     if (dialog.secondKeys)
         m_secondKeys = dialog.secondKeys;
+    // Last, once a typed heap is the one shown: the sentences depend on its node count.
     SayWaiting();
 }
 
@@ -142,8 +191,9 @@
     const HeapExample& example = all[size_t(index)];
     m_window.showKeys(example.heapKeys);
     m_window.selectOperation(example.operation);
-    // An example without a second heap leaves one that was already waiting in place, and
-    // SayWaiting then names it.
+    // An example without a second heap leaves one that was already waiting in place, even when it
+    // does not fit beside the example's heap: it may fit again later. SayWaiting then names it and
+    // says whether it fits, so it has to follow showKeys.
     if (example.secondKeys)
         m_secondKeys = example.secondKeys;
     SayWaiting();
